When reading or saving a settings file fails, the report can give the wrong cause. If the disk is full while the file is rewritten in place, the message takes its reason from an unrelated earlier call. If closing the temporary file fails after a failed write, the close error hides the write error. If the settings folder is removed after the file was chosen, the file counts as present but inaccessible, with a reason for error number 0. Messages should name the step that failed, a file in a removed folder should count as missing, and a failed save must not pass as successful because its reason text is empty.

The common thread is error numbers that do not belong to the failure being reported. The user relies on the reason in the message to tell a full disk from missing rights, so a wrong reason is a real defect even when the file itself is handled correctly.

The clearest case is in `anOrtSchreiben`. When the new content is longer than the old, it calls `::posix_fallocate` and only compares the result with 0. Unlike most system calls, `posix_fallocate` returns its error number and does not set `errno`. The result is thrown away, and `dateiErsetzen` later builds the message from `fs::reasonText(errno)`, so it describes whatever call last happened to set `errno`.

Take an old content of 100 bytes and a new one of 140 on a full disk. `posix_fallocate` returns `ENOSPC`, `platz` becomes false, and `errno` still holds, say, `EACCES` from some earlier probe. Under the present lines the user is told about missing permission. With the result kept in `belegt` and copied into `errno` when it is not 0, the same save reports `ENOSPC`. When the new content is not longer, `belegt` is 0 and `errno` is left alone, so the later steps report as they do today.

The second case is in `ueberTempDatei`. If `fs::writeAll` or `::fsync` fails, `e` becomes `Ersatz::Fehler` and `errno` holds the reason. Then `::close` runs in any case, and if it fails too, it replaces that reason. Suppose the write fails with `ENOSPC` and the close with `EIO`, which a network file system may do: the message then speaks of an input/output error. I remember `errno` before closing and put it back when an earlier step had already failed. When the close is the first failure, `e` becomes `Ersatz::Fehler` as now and its own `errno` stands.

The third case concerns the folder. An `Einstellungsort` keeps its folder open from the moment the file is chosen, and `gehalten()` is false when that folder has been removed since. The stored `fehler()`, however, dates from the choosing, and for a folder that was opened successfully it is 0. The code that asks for the reason after `gehalten()` has said no does not expect that value.

The consequences differ by place. `stand()` compares `fehler_` with `ENOENT` and `ENOTDIR`, finds 0, and answers `Stand::Anderes`, as if something odd stood under the name. `einstellungsdateiLesen` computes `fehler` as 0, sets `vorhanden` to true and builds a sentence saying the file is not accessible, with the reason for error 0 in brackets. `dateiErsetzen` fails, rightly, but also with `fs::reasonText(0)`. For a folder opened and then deleted, the new lines give `Stand::Fehlt`, `vorhanden` false with an empty `grund`, and a failed write with the reason for `ENOENT`.

I put the translation in one small helper, `ordnerfehler`, which returns `ENOENT` when the stored number is 0 and the stored number otherwise. Changing what `fehler()` itself returns would mean touching the class declaration, and that accessor is meant to say what happened at the choosing. The test for "not there" is needed three times, so `nichtDa` holds it once. A folder refused with `EACCES` keeps that number, so `stand()` still answers `Stand::Anderes` for it and the message in `dateiErsetzen` still uses the stored sentence.

The change in `vorhanden` matters to callers. An `IniDatei` built on such a location probably now starts as for a missing file instead of as one that could not be read. That does not open a way to lose data, because a later save still goes through `dateiErsetzen`, which fails while the folder is not held. The application code already chooses the location afresh when `gehalten()` is false, so it should cope with a missing file there.

The last weakness is at the end of `dateiErsetzen`. The outcome is derived from `warumNicht`: an empty text means success. Any failure whose reason text happens to be empty would therefore return true, although nothing was saved. With a stale `errno` of 0 that depends entirely on what `reasonText` gives for 0. Correct error numbers make this much less likely, but success should not hang on a message text at all.

I considered making `warumNicht` an optional, which would be the smallest step. Direct returns are clearer: each failing check leaves through `systemfehler` or `scheitern`, as the checks before it already do, and true is returned only where the replacement succeeded or the file itself holds the new content. The order of the checks, the sentences and the conditions stay as they are. An unchanged file whose owner cannot be kept still counts as proved writable without a rewrite. One point needs care: `systemfehler` must read `errno` before `fd` is destroyed, and it does, because locals are destroyed only after the return value has been computed.

A test for the folder is easy: choose a file in a fresh folder, remove the folder, then expect `Stand::Fehlt`, `vorhanden` false, an empty `grund`, and `dateiErsetzen` returning false with `fs::reasonText(ENOENT)` in `warum`. A location refused for another reason should be checked beside it, so that it does not slip into the missing case.

The allocation failure can be provoked where the folder is read-only but the file is writable, with a file-size limit between the old and the new length and the limit's signal ignored. The call should then return `EFBIG`; setting `errno` to something else beforehand shows that the message follows the result. The test should also compare the bytes afterwards. The double failure of write and close is hard to produce without a special file system, so I would leave it to review.

@@ -78,6 +78,17 @@
 std::string ordnerVon(const std::string& pfad) {
   const size_t schraeg = pfad.rfind('/');
   return schraeg == std::string::npos ? std::string("./") : pfad.substr(0, schraeg + 1);
+}
+
+// The system's reasons for a name that is not there, or whose folder is not.
+bool nichtDa(int fehler) { return fehler == ENOENT || fehler == ENOTDIR; }
+
+// Why a folder that is not held cannot be used: the system's reason from
+// when the file was chosen. A folder that was opened then has none
+// (fehler() is 0); it has been removed since, so it is not there.
+int ordnerfehler(const Einstellungsort& ort) {
+  const int fehler = ort.fehler();
+  return fehler != 0 ? fehler : ENOENT;
 }
 
 // Whether a file of this owner in the open folder dir is someone else's to
@@ -187,7 +198,11 @@
 // and flushed, and only then the length is set. A write that fails on the
 // way puts the old bytes back.
 bool anOrtSchreiben(int fd, const std::string& alt, const std::string& neu) {
-  const bool platz = neu.size() <= alt.size() || ::posix_fallocate(fd, 0, static_cast<off_t>(neu.size())) == 0;
+  // posix_fallocate returns its reason and leaves errno alone; the message
+  // takes it from errno, as that of every other step.
+  const int belegt = neu.size() <= alt.size() ? 0 : ::posix_fallocate(fd, 0, static_cast<off_t>(neu.size()));
+  const bool platz = belegt == 0;
+  if (!platz) errno = belegt;
   if (platz && vonVorn(fd, neu) && ::fsync(fd) == 0 && ::ftruncate(fd, static_cast<off_t>(neu.size())) == 0 &&
       ::fsync(fd) == 0)
     return true;
@@ -220,7 +235,13 @@
     e = Ersatz::Fehler;
   if (e == Ersatz::Ok && !nurPruefen && !(fs::writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0))
     e = Ersatz::Fehler;
-  if (::close(fd.release()) != 0 && e == Ersatz::Ok) e = Ersatz::Fehler;
+  const int bisher = errno;  // the reason of a step that failed before the closing
+  if (::close(fd.release()) != 0) {
+    if (e == Ersatz::Ok)
+      e = Ersatz::Fehler;
+    else
+      errno = bisher;
+  }
   if (e == Ersatz::Ok && !nurPruefen) {
     if (testhaken::vorDemUmbenennen) testhaken::vorDemUmbenennen();
     if (::renameat(ziel.dir(), tmp.c_str(), ziel.dir(), ziel.name()) == 0) {
@@ -291,9 +312,9 @@
 fs::Place Einstellungsort::platz() const { return ordner_ ? fs::Place::in(ordner_->get(), name_) : fs::Place(); }
 
 Einstellungsort::Stand Einstellungsort::stand() const {
-  if (!gehalten()) return fehler_ == ENOENT || fehler_ == ENOTDIR ? Stand::Fehlt : Stand::Anderes;
+  if (!gehalten()) return nichtDa(ordnerfehler(*this)) ? Stand::Fehlt : Stand::Anderes;
   struct stat st {};
-  if (!platz().status(st)) return errno == ENOENT || errno == ENOTDIR ? Stand::Fehlt : Stand::Anderes;
+  if (!platz().status(st)) return nichtDa(errno) ? Stand::Fehlt : Stand::Anderes;
   std::string grund;
   const std::optional<fs::Place> ziel = vertrautesZiel(*this, grund);
   if (!ziel) return Stand::Anderes;
@@ -322,8 +343,8 @@
   struct stat st {};
   const fs::Place name = ort.platz();
   if (!ort.gehalten() || !name.status(st)) {
-    const int fehler = ort.gehalten() ? errno : ort.fehler();
-    e.vorhanden = fehler != ENOENT && fehler != ENOTDIR;
+    const int fehler = ort.gehalten() ? errno : ordnerfehler(ort);
+    e.vorhanden = !nichtDa(fehler);
     if (e.vorhanden)
       e.grund = ort.gehalten() || ort.grund().empty() ? "Sie ist nicht zugänglich (" + fs::reasonText(fehler) + ")."
                                                        : ort.grund();
@@ -533,7 +554,7 @@
   // there is said as the system says it.
   if (!ort.gehalten())
     return ort.fehler() == EACCES && !ort.grund().empty() ? scheitern("\r\n" + ort.grund())
-                                                          : scheitern(fs::reasonText(ort.fehler()));
+                                                          : scheitern(fs::reasonText(ordnerfehler(ort)));
   const std::optional<fs::Place> ziel = vertrautesZiel(ort, grund);
   if (!ziel) return scheitern("\r\n" + grund);
   struct stat os {};
@@ -553,22 +574,16 @@
   // A file larger than any text file of the program is no settings or side
   // file: it is not taken in, nor replaced.
   std::string alt;
-  std::string warumNicht;  // as scheitern takes it
-  if (!fs::readTextAll(fd.get(), alt, grund))
-    warumNicht = grund.empty() ? fs::reasonText(errno) : "\r\n" + grund;
-  else if (::fstat(fd.get(), &st) != 0)
-    warumNicht = fs::reasonText(errno);
-  else if (fremdInGeteiltemOrdner(ziel->dir(), st.st_uid))
-    warumNicht = std::string("\r\n") + kFremdeDatei;
-  else {
-    const bool gleich = alt == bytes;
-    const Ersatz e = ordnerBeschreibbar ? ueberTempDatei(*ziel, bytes, &st, gleich) : Ersatz::BesitzerNichtHaltbar;
-    // Where no new file can stand in for it with its owner kept, the file
-    // itself takes the new content.
-    if (!(e == Ersatz::Ok || (e == Ersatz::BesitzerNichtHaltbar && (gleich || anOrtSchreiben(fd.get(), alt, bytes)))))
-      warumNicht = fs::reasonText(errno);
-  }
-  return warumNicht.empty() || scheitern(warumNicht);
+  if (!fs::readTextAll(fd.get(), alt, grund)) return grund.empty() ? systemfehler() : scheitern("\r\n" + grund);
+  if (::fstat(fd.get(), &st) != 0) return systemfehler();
+  if (fremdInGeteiltemOrdner(ziel->dir(), st.st_uid)) return scheitern(std::string("\r\n") + kFremdeDatei);
+  const bool gleich = alt == bytes;
+  const Ersatz e = ordnerBeschreibbar ? ueberTempDatei(*ziel, bytes, &st, gleich) : Ersatz::BesitzerNichtHaltbar;
+  if (e == Ersatz::Ok) return true;
+  // Where no new file can stand in for it with its owner kept, the file
+  // itself takes the new content.
+  if (e == Ersatz::BesitzerNichtHaltbar && (gleich || anOrtSchreiben(fd.get(), alt, bytes))) return true;
+  return systemfehler();
 }
 
 }  // namespace mosaik
